A TARNWELL_CODEX_EXE value such as ~/tools/codex is silently passed over unless a shell has already expanded the tilde, so quoted values and values from settings files do not work. A leading ~ folder should mean the user's home folder, so that the configured executable is used.

find_codex_executable passes the text of TARNWELL_CODEX_EXE straight to runtime::path_from_utf8 and stores the result as the first candidate. The tilde is a shell convention, and the file system gives it no special meaning. A value that is quoted in a shell, or set by something other than a shell, therefore arrives as a relative path whose first folder is literally called ~. Such a folder hardly ever exists below the working directory, and a configured path that does not exist is passed over without notice. The user then gets whichever executable PATH or the install folders under LOCALAPPDATA offer, or a failed lookup, with no hint that the setting had no effect.

I expand the tilde only for the configured value, because that is the one path a person types by hand. The PATH hits come from a search, so they keep their present handling. I compare the first path component with ~ instead of testing the text for a "~/" prefix. This leaves the choice of separators to fs::path, so a backslash also works where the platform treats it as a separator. The home folder comes from platform::home_folder, which already covers both kinds of system, so I need not read HOME myself.

With the home folder /home/me, the value ~/tools/codex gives the candidate ~/tools/codex today, relative to the working directory. Afterwards it gives /home/me/tools/codex. The value /opt/codex/bin/codex has / as its first component, so it gives the same candidate before and after. A value like ~other/codex also stays as it is, because its first component is ~other; looking up another user's home is a separate matter. A bare ~ becomes the home folder itself, which is not a regular file and so cannot win. The one value that changes meaning is a path into a real folder named ~, which can still be written as ./~/codex.

A test should point the home folder at a temporary folder, put a file below it and expect the canonical path of that file even when PATH offers another executable. How home_folder finds its answer on each system still has to be checked for that set-up. A second case should pin down that ~other is left alone. The comment above find_codex_executable also has to mention the tilde, since it describes how the setting is treated.

@@ -48,6 +48,20 @@
     if (ec)
         result = fs::absolute(path, ec);
     return result;
+}
+
+// The path a person wrote into a setting. Only a shell expands ~, and a quoted value or one from a
+// settings file never passes through that, so a first component of exactly "~" is replaced by the
+// home folder here. Another user's home (~name) is not looked up.
+fs::path configured_path(const std::string& text) {
+    fs::path path = runtime::path_from_utf8(text);
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~"))
+        return path;
+    fs::path expanded = platform::home_folder();
+    while (++part != path.end())
+        expanded /= *part;
+    return expanded;
 }
 
 // The running check after thread/read and thread/resume.
@@ -138,11 +152,11 @@
 
 // Candidates in order: the TARNWELL_CODEX_EXE setting, then one PATH hit, then two install folders
 // under LOCALAPPDATA. The first existing regular file wins, resolved. A configured path that does
-// not exist is passed over without notice.
+// not exist is passed over without notice; a leading ~ folder in it means the home folder.
 fs::path find_codex_executable() {
     std::vector<fs::path> candidates;
     if (auto configured = env_text("TARNWELL_CODEX_EXE"))
-        candidates.push_back(runtime::path_from_utf8(*configured));
+        candidates.push_back(configured_path(*configured));
     // Only one PATH hit is kept: the search for codex runs only when codex.exe is not found.
     if (auto hit = detail::search_path("codex.exe"))
         candidates.push_back(*hit);
